The slow-disk tests check that the windows keep answering and that a saved file is there at the end. They do not check what happens to a file already at the chosen name. A user who saves over last year's export on a USB stick must find either the old file or the new one, whole, at any moment. A disk that reports it is full must leave the folder as it was and say which file failed. Please cover replacing a file, a save refused while writing, syncing or placing, and a pair saved together where one is refused.

The two tests that run in a child process with a slow disk ask one question of each writer: which thread touched the disk. Both walk `SlowDiskCalls(log)`, expect `onWindowsThread` to be false for every call, and then expect a sync to have been seen. The writers' test also expects a write. What the target holds while the disk is busy is not asked in either loop.

That leaves a gap in the promise that matters most to a user. `WholeFile` is documented to write under a temporary name beside the target and to take the target's name only once the file is known to be whole. A file already there is to stay as it was, byte for byte, when a write fails. A slow disk is where a breach would show, because the interval between the first byte and the last is then long enough for somebody to open the file or pull out the stick.

Consider a writer that opened the target itself and filled it in place from another thread. Under the present loops it passes: the writes and the sync are made off the windows' thread, so `wroteThere` and `syncedThere` are both true. Yet halfway through, the user's earlier file is already gone and a fragment stands at its name.

I take the contract from `WholeFile` directly and do not put an earlier file under each writer in the existing table. Several of those writers go through window commands with a scripted answer, and a target that already exists might bring up a question that the script does not expect. Whether it does would have to be checked for each command. The class underneath makes the promise, so that is where I test it, and the existing cases stay as they are.

To look at the target while a save runs, I need something that runs on each turn of the windows' event loop. `Watch` already has a timer that counts turns and collects captions. An optional `onTurn` function called from that same timer is enough, and a watch that leaves it unset behaves as before.

The first new test replaces a file on the slow disk. The earlier file is 2000 bytes of `e` and the new one 40000 bytes of `n`. The earlier file is put there with a plain `QFile` on the windows' thread, so the log has to be removed afterwards, otherwise that preparation would count against the writer. Every turn adds the target's bytes to a set.

After the commit, the set must contain the earlier bytes, and each member must equal one of the two files. If a turn found 12000 bytes of `n`, the present checks would say nothing, whereas the new one fails with "12000 bytes, neither file whole". I do not require the new bytes to be seen during the wait, because the rename may fall between two turns. The target is read again after the commit, and there it must hold the new bytes.

The second test is about refusal. `gWholeFileStepHook` can fail the Write, Sync or Place step with an error number, and it is asked on the thread that takes the step. The hook sleeps for one second and then returns `ENOSPC`, which is how a stick that discovers late that it is full would behave. No child process is needed, since the hook supplies the delay. It answers only for the file name under test, so any other file the program happens to write goes through.

Each of the three steps runs once with no earlier file and once over one, so there are six combinations. For a target `/tmp/x/cover.csv`, `commit()` must return false, `systemError()` must be `ENOSPC`, and the failure must begin with "The file /tmp/x/cover.csv could not be written: ". I leave the rest of the sentence open, because the reason is worded elsewhere and its exact text is not what this test is for.

The folder is compared as well as the file. `filesIn` lists hidden files too, because the temporary name begins with a dot and an ordinary listing would miss a leftover. With no earlier file the listing must be empty before and after, and with one it must hold that single name. The test also expects at least ten turns of the event loop during the one-second refusal. The timer runs every few hundredths of a second, so ten leaves room for a loaded machine and still fails if the windows' thread sat through the whole sleep.

The third test covers `CommitTogether`, which the program offers for a document and its schema. Each file has an earlier version, and the hook refuses the Place step of the schema. The call must return false, and the schema must keep its earlier bytes throughout. The document may briefly show its new version, since it can take its name before the schema is refused, so during the wait I only ask that it is one version or the other, whole.

There is one documented exception at the end of that case. Where the file system cannot exchange two names, the document's earlier file cannot be given back, and `placed()` then stays true. The expectation therefore follows `placed()`: later bytes if it is true, earlier bytes if not. Demanding the earlier bytes outright would make the test depend on the file system under the temporary folder. Both names must be there and nothing else.

The replacement test needs the same reading of the disk's log as the two present loops, which would make a third copy. I move it into `diskSaw`, which keeps the expectation about the windows' thread and returns whether a write and a sync were seen. The writers' test still demands both, and the settings test still demands only the sync. The one difference in the settings test is the wording printed when the thread check fails.

The hook is global, so both tests that set it clear it through a scope guard, even when an assertion ends the test early. Each finished save also calls `endLongWorkAction()`, as the writers' test does, so the next one starts with a fresh action. The refusals use real sleeps and so add several seconds to the suite, which I accept because a refusal that came at once would not show whether the windows go on.

@@ -2,7 +2,9 @@
 // slow to sync it (a cheap USB stick): the windows' thread never writes to it
 // nor syncs it and goes on answering, the wait window names the file while
 // the user waits for it, the success comes once the file is whole there, and
-// a close asked meanwhile comes once it is.
+// a close asked meanwhile comes once it is. A file replaced is whole at every
+// moment, the earlier one or the new one, and a save the disk refuses leaves
+// the folder as it was.
 #include "ProgramOnNorth.h"
 #include "exchange/projects/ProjectWorkbook.h"
 #include "exchange/siteindex/CardImport.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -59,11 +62,14 @@
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ++ticks;
+            if (onTurn) onTurn();
             if (ui::LongWorkWindow* wait = ui::longWorkWindow(); wait && wait->isVisible())
                 captions.insert(wait->lblCaption()->text());
         });
         m_timer.start();
     }
+    // Run at each turn counted, when set.
+    std::function<void()> onTurn;
     int ticks = 0;
     QSet<QString> captions;
 
@@ -74,6 +80,53 @@
 QString waitCaption(const QString& target, const char* doing)
 {
     return QStringLiteral("The file %1 is being %2 ... One moment, please.").arg(target, QLatin1String(doing));
+}
+
+// What the slow disk saw of a writer, none of it from the windows' thread.
+struct DiskSaw {
+    bool write = false;
+    bool sync = false;
+};
+
+DiskSaw diskSaw(const QString& log)
+{
+    DiskSaw saw;
+    for (const SlowDiskCall& call : SlowDiskCalls(log)) {
+        EXPECT_FALSE(call.onWindowsThread) << "the windows' thread made a " << call.kind.toStdString() << " of "
+                                           << call.path.toStdString();
+        saw.write = saw.write || call.kind == QStringLiteral("write");
+        saw.sync = saw.sync || call.kind == QStringLiteral("sync");
+    }
+    return saw;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file of a folder, the hidden temporary of a write too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The disk takes a second over one step of the file, then says it is full.
+void refuseAt(files::WholeFileStep refused, const QString& target)
+{
+    files::gWholeFileStepHook = [refused, name = QFileInfo(target).fileName()](files::WholeFileStep step,
+                                                                               const QString& path) {
+        if (step != refused || QFileInfo(path).fileName() != name) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return ENOSPC;
+    };
 }
 
 // A grid of a few hundred rows, as a report shows.
@@ -195,14 +248,8 @@
         }
         EXPECT_TRUE(written);
         EXPECT_TRUE(QFileInfo(c.target).size() > 0) << "whole on the disk once said";
-        bool wroteThere = false, syncedThere = false;
-        for (const SlowDiskCall& call : SlowDiskCalls(log)) {
-            EXPECT_FALSE(call.onWindowsThread) << "the windows' thread made a " << call.kind.toStdString() << " of "
-                                               << call.path.toStdString();
-            wroteThere = wroteThere || call.kind == QStringLiteral("write");
-            syncedThere = syncedThere || call.kind == QStringLiteral("sync");
-        }
-        EXPECT_TRUE(wroteThere && syncedThere) << "the disk saw the file written and synced";
+        const DiskSaw saw = diskSaw(log);
+        EXPECT_TRUE(saw.write && saw.sync) << "the disk saw the file written and synced";
         // A second for each sync at least: the event loop turned throughout.
         EXPECT_GE(watch.ticks, 30) << "the windows answered while the disk took the file";
         EXPECT_TRUE(watch.captions.contains(waitCaption(c.target, "saved to the disk")))
@@ -255,13 +302,118 @@
     EXPECT_GE(clock.elapsed(), 2000) << "the disk took its time";
     EXPECT_LT(longestTurnMs, 1000) << "the windows never waited for the disk";
     EXPECT_TRUE(watch.captions.isEmpty()) << "nothing to wait for, nothing said";
-    bool synced = false;
-    for (const SlowDiskCall& call : SlowDiskCalls(log)) {
-        EXPECT_FALSE(call.onWindowsThread) << call.kind.toStdString() << " " << call.path.toStdString();
-        synced = synced || call.kind == QStringLiteral("sync");
+    EXPECT_TRUE(diskSaw(log).sync);
+    registry::RegistryFlush();
+}
+
+// A file replaced on the slow disk: whoever opens it meanwhile reads the
+// earlier one whole or the new one whole, nothing in between.
+TEST_F(SlowDiskTest, AFileReplacedIsWholeAtEveryMoment)
+{
+    QTemporaryDir parentDisk;
+    if (!RunInChildProcess(QStringLiteral("a file replaced on a slow disk"), 300000,
+                           SlowDisk(parentDisk.path(), parentDisk.filePath(QStringLiteral("calls.log")),
+                                    {.bytesPerSecond = kBytesPerSecond, .syncMs = kSyncMs})))
+        return;
+    const QString target = SlowDiskPath() + QStringLiteral("/cover.csv");
+    const QString log = SlowDiskLog();
+    const LongWorkWindowInstalled installed;
+    db::setLongWorkThreshold(db::kLongWorkThresholdMs);
+    const QByteArray earlier(2000, 'e'), later(40000, 'n');
+    ASSERT_TRUE(putFile(target, earlier));
+    QFile::remove(log);
+
+    QSet<QByteArray> seen;
+    Watch watch;
+    watch.onTurn = [&] { seen.insert(bytesOf(target)); };
+    files::WholeFile file(target);
+    ASSERT_TRUE(file.open()) << file.failure().toStdString();
+    EXPECT_EQ(file.write(later), later.size());
+    EXPECT_TRUE(file.commit()) << file.failure().toStdString();
+    EXPECT_TRUE(bytesOf(target) == later) << "the new file is there once the save is over";
+    EXPECT_TRUE(seen.contains(earlier)) << "the earlier file stayed while the disk took the new one";
+    for (const QByteArray& bytes : seen)
+        EXPECT_TRUE(bytes == earlier || bytes == later) << bytes.size() << " bytes, neither file whole";
+    const DiskSaw saw = diskSaw(log);
+    EXPECT_TRUE(saw.write && saw.sync);
+    db::endLongWorkAction();
+}
+
+// A disk slow to say that it is full, at each step of a save: the windows go
+// on meanwhile, the failure names the file, and the folder is as it was.
+TEST_F(SlowDiskTest, ASaveRefusedAtAnyStepLeavesTheFolderAsItWas)
+{
+    const LongWorkWindowInstalled installed;
+    db::setLongWorkThreshold(db::kLongWorkThresholdMs);
+    const auto noHook = qScopeGuard([] { files::gWholeFileStepHook = nullptr; });
+    const struct {
+        const char* what;
+        files::WholeFileStep step;
+    } steps[] = {{"the write refused", files::WholeFileStep::Write},
+                 {"the sync refused", files::WholeFileStep::Sync},
+                 {"the placing refused", files::WholeFileStep::Place}};
+    for (const auto& s : steps) {
+        for (const QByteArray& earlier : {QByteArray(), QByteArray(2000, 'e')}) {
+            SCOPED_TRACE(std::string(s.what) + (earlier.isEmpty() ? ", a new file" : ", over an earlier file"));
+            QTemporaryDir folder;
+            const QString target = folder.filePath(QStringLiteral("cover.csv"));
+            if (!earlier.isEmpty()) {
+                ASSERT_TRUE(putFile(target, earlier));
+            }
+            const QStringList before = filesIn(folder.path());
+            refuseAt(s.step, target);
+            int changed = 0;
+            Watch watch;
+            watch.onTurn = [&] { changed += bytesOf(target) != earlier ? 1 : 0; };
+            files::WholeFile file(target);
+            ASSERT_TRUE(file.open()) << file.failure().toStdString();
+            file.write(QByteArray(4000, 'n'));
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.systemError(), ENOSPC);
+            EXPECT_TRUE(file.failure().startsWith(QStringLiteral("The file %1 could not be written: ").arg(target)))
+                << file.failure().toStdString();
+            EXPECT_GE(watch.ticks, 10) << "the windows answered while the disk made up its mind";
+            EXPECT_EQ(changed, 0) << "nothing of the refused file was ever at the name";
+            EXPECT_TRUE(bytesOf(target) == earlier);
+            EXPECT_TRUE(filesIn(folder.path()) == before) << filesIn(folder.path()).join(u'|').toStdString();
+            db::endLongWorkAction();
+        }
     }
-    EXPECT_TRUE(synced);
-    registry::RegistryFlush();
+}
+
+// A document and its schema saved together, the schema refused its place:
+// neither is replaced, save where the file system cannot give the document's
+// earlier file back, which placed() tells.
+TEST_F(SlowDiskTest, OfTwoFilesSavedTogetherNeitherIsReplacedWhenOneIsRefused)
+{
+    const LongWorkWindowInstalled installed;
+    db::setLongWorkThreshold(db::kLongWorkThresholdMs);
+    const auto noHook = qScopeGuard([] { files::gWholeFileStepHook = nullptr; });
+    QTemporaryDir folder;
+    const QString documentPath = folder.filePath(QStringLiteral("north.xml"));
+    const QString schemaPath = folder.filePath(QStringLiteral("north.xsd"));
+    const QByteArray earlier(2000, 'e'), later(4000, 'n');
+    ASSERT_TRUE(putFile(documentPath, earlier) && putFile(schemaPath, earlier));
+    refuseAt(files::WholeFileStep::Place, schemaPath);
+
+    int broken = 0;
+    Watch watch;
+    watch.onTurn = [&] {
+        const QByteArray document = bytesOf(documentPath);
+        if ((document != earlier && document != later) || bytesOf(schemaPath) != earlier) ++broken;
+    };
+    files::WholeFile document(documentPath), schema(schemaPath);
+    ASSERT_TRUE(document.open() && schema.open());
+    document.write(later);
+    schema.write(later);
+    EXPECT_FALSE(files::CommitTogether({&document, &schema}));
+    EXPECT_EQ(schema.systemError(), ENOSPC);
+    EXPECT_EQ(broken, 0) << "each file was whole at every turn";
+    EXPECT_TRUE(bytesOf(schemaPath) == earlier);
+    EXPECT_TRUE(bytesOf(documentPath) == (document.placed() ? later : earlier));
+    EXPECT_TRUE(filesIn(folder.path()) == QStringList({QStringLiteral("north.xml"), QStringLiteral("north.xsd")}))
+        << filesIn(folder.path()).join(u'|').toStdString();
+    db::endLongWorkAction();
 }
 
 }  // namespace kalto::test
